The memory test checks that warming leaves bytes alone, but it stores nothing while the worker is busy. PageWarmer promises that the window's thread may already use the pages meanwhile, and drawing relies on that. Please cover it: bytes stored into a range while it is being warmed must still be there afterwards, both on pages used before and on fresh ones, with their neighbouring bytes unchanged.

The comment at the top describes a single memory test: it maps four pages, lets a warmer run over part of them and compares them all. That pins down that warming by itself changes no content. The header of PageWarmer promises more: because the kernel call changes no content, the window's thread may already be using the pages while the worker runs. That is the situation in real use, since a drawing can start before the worker is done. If the warming were ever done by reading a byte of each page and writing it back, a quiet range would still compare equal, while a store landing between the read and the write would be lost.

I want a separate test, writesDuringWarmingStay, and not another data row for the four-page test. A row can only vary a range, whereas this case needs stores made during the warmer's life and a different expectation per byte. Four pages would also be a poor size, because the stores would probably be finished before the worker thread has started. I take 700 pages, the size the header gives for the main window's drawing buffer at 150 % zoom. The first half is filled with 1 beforehand and the second half is left fresh, so both kinds of page are covered.

While the warmer lives, the test stores 2 into the last byte of each page, going from the last page to the first. A worker that moves upwards should then meet the stores somewhere in the range. The test cannot force that meeting, and it does not need to: the expected bytes are the same whichever thread reaches a page first, so the result does not depend on timing. The warmer's destructor waits for the worker, so closing its scope before the comparison ensures that nothing is still running when the bytes are read or when the range is unmapped.

With 4096-byte pages the range is 2867200 bytes long. Byte 0 must still be 1, byte 4095 must be 2, byte 1433600, the first of the fresh half, must be 0, and byte 2867199 must be 2. With a read-and-write-back warmer, byte 4095 could return to 1 and byte 2867199 to 0, and either would fail the test. Where the kernel cannot populate pages, the warmer does nothing and the same values hold.

Calling QCOMPARE on nearly three million bytes would be wasteful. I count how many bytes from the start hold their expected value and compare that count with the size once, so a failure reports the offset of the first wrong byte. The opening comment speaks of one memory test with four pages, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that warming memory leaves its bytes alone and that a window's drawing buffer can be
- * prepared ahead of its drawing. The memory test maps four pages, lets a warmer run over part of
- * them and compares them all; the window tests ask for a buffer and then look at the window's
- * backing store, or expect null where there is nothing to prepare.
+ * prepared ahead of its drawing. The first memory test maps four pages, lets a warmer run over part
+ * of them and compares them all; the second stores into a larger range while its warmer is alive.
+ * The window tests ask for a buffer and then look at the window's backing store, or expect null
+ * where there is nothing to prepare.
  */
 #include "gui/platform/pagewarmer.h"
 
@@ -55,6 +56,37 @@
         munmap(mapped, size);
     }
 
+    // The pages may be used while the worker is still at them: what is stored meanwhile stays.
+    void writesDuringWarmingStay() {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // As many pages as the main window's drawing buffer has at 150 % zoom.
+        const std::size_t size = 700 * page;
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        auto* bytes = static_cast<unsigned char*>(mapped);
+        // The first half is written before, the second is left fresh.
+        for (std::size_t i = 0; i < size / 2; ++i)
+            bytes[i] = 1;
+        {
+            const PageWarmer warmer(reinterpret_cast<std::uintptr_t>(bytes), size);
+            // The last byte of each page, from the last page to the first, to meet a worker that
+            // goes upwards. The outcome is the same whichever of the two comes to a page first.
+            for (std::size_t end = size; end > 0; end -= page)
+                bytes[end - 1] = 2;
+        }
+        const auto expected = [page, size](std::size_t i) {
+            if (i % page == page - 1)
+                return 2;
+            return i < size / 2 ? 1 : 0;
+        };
+        // Counts the right bytes up to the first wrong one, so a failure tells its offset.
+        std::size_t kept = 0;
+        while (kept < size && bytes[kept] == expected(kept))
+            ++kept;
+        QCOMPARE(kept, size);
+        munmap(mapped, size);
+    }
+
     // The buffer is made at the window's size now; the window's drawing then uses it as it is.
     void drawingBufferOfAShownWindow() {
         QWidget window;
